A LIKE on a column is narrowed for the index only when its pattern has no ESCAPE and begins with plain characters followed by a wildcard. On a column declared as text, a pattern that has no wildcard, or that escapes one with a sign such as '!', is checked row by row. A beginning containing [%], [_] or [[] is cut at the bracket. Worse, a pattern built with + is narrowed by its last literal, so LIKE 'x' + 'a%' loses matching rows. Please narrow those literal patterns by their real beginning, and stop narrowing by part of an expression.

TraducirLike has two ways to let an index take part in a LIKE. PrefijoExacto replaces the whole operator with NOCASE ranges when the pattern is a prefix and one final "%". Prefijo writes the bounds of the prefix in front of the vq_parecido call, and the call still decides. Both now read the pattern with the regular expression [%_\[], so both stop at the first of those three characters, whatever role it plays.

That reading leaves out several ordinary patterns. When the LIKE has an ESCAPE, both paths are skipped outright. When the pattern has no wildcard, indexOf returns -1, the test fin <= 0 holds and Prefijo returns nothing. When the pattern writes a literal underscore as [_], the bracket is taken for a wildcard and the prefix ends there. In the first two cases the call is left alone, so the engine probably has to run vq_parecido on each row that the other conditions leave.

There is also a case that gives wrong rows. The exact path checks patron != k + 1, so it only accepts a pattern of one token. The Prefijo call has no such check. Because patron is the last S position of the pattern operand, Prefijo reads the last literal of a concatenation as if it were the whole pattern.

Take Codigo LIKE 'x' + 'a%' and a row holding 'xa1'. The real pattern is 'xa%', so the row matches. Under the present lines Prefijo reads 'a%', finds the wildcard at index 1 and puts the bounds of 'a' before the call, joined with AND. 'xa1' does not start with 'a', so the bounds reject it and the row disappears. With the new lines the pattern is not a single literal, no beginning is read, and the text is only vq_parecido over the full expression, which accepts the row.

These gaps share one cause: nothing reads the pattern as LIKE reads it. I therefore want a single reader, LeerInicio, that returns the text every match must start with and says what follows it: the end of the pattern, one last "%", or anything else. Prefijo and PrefijoExacto then work from that result and no longer search the raw text. Adding an escape case to each regular expression would be smaller, but the two functions would then hold two copies of the same rules, and the single-token check could again be made in one place and forgotten in the other.

The reader takes the character after an escape as a plain one, and does the same for a class that holds only one wildcard: [%], [_] or [[]. I do not extend this to a class such as [a]. Which letters such a class accepts depends on the letter order that vq_parecido applies, and a prefix that assumed less would lose rows. For the three signs there is no such doubt. Any other "[" ends the beginning, as it does today.

The escape has to be a literal of exactly one character that is neither a letter nor a digit. A variable or an expression has no value I can read at this point. A letter raises the question of whether its other case escapes too, and I would rather leave that to the function. When the escape cannot be read, LeerInicio returns no beginning and the call is written without bounds, as now. If the escape is the last character of the pattern, the reader keeps what came before it and reports that something else follows, so the exact form is not used and the call decides.

With Nombre declared as text, Nombre LIKE 'ñ!_a%' ESCAPE '!' shows the gain. Today it becomes vq_parecido(Nombre, 'ñ!_a%', '!') with nothing before it. With the reader the beginning is 'ñ_a' followed by a last "%", so PrefijoExacto applies. Variantes gives the spellings with ñ and Ñ, and the result is two NOCASE ranges joined by OR: one from 'ñ_a' up to 'ñ_b' and one from 'Ñ_a' up to 'Ñ_b'. No call is left. Since the exact form replaces the whole operator, the tokens to drop must now run to fin, not to patron, or the ESCAPE clause would remain after the ranges.

A pattern without wildcards cannot use the exact form, because it stands for one text and not for everything after a prefix. It gets the bounds and keeps the call. Blanks at its end are a fine point: the text could match with or without them, depending on how the function treats them. I drop them from the beginning only, so the bounds take in both possibilities and vq_parecido still sees the pattern as written. If only blanks were there, the beginning is empty and no bounds are written.

The new bounds need some care with numbers. For a column of numbers the engine converts a text bound that looks like a number, and a negative value reverses the order: a value of -1 lies below a lower bound of -1 only if it is smaller, but it is not below an upper bound such as -2. So a pattern with no wildcard, or one with ESCAPE, gets bounds only where the query's table declares the column as a text. ColumnaDeTexto holds the test that PrefijoExacto already makes, and both functions use it.

For a plain beginning followed by a wildcard and without ESCAPE, I keep the present condition, which is just NombreSolo. Those statements get the same bounds as today, including where the column is not declared. The one difference for such columns is a beginning with a bracketed wildcard: 'A[_]B%' is bounded by 'A_B' where it was bounded by 'A'. That range is narrower, yet it still holds every text the pattern can match.

NOT LIKE stays out of this. Its matches are everything outside the range, so bounds before the call would be wrong. TraducirLike passes no beginning in that case, and both paths are skipped as they are now. The earlier return that leaves a plain ASCII pattern ending in "%" to the engine's own LIKE also stays in front, so 'a!_b%' with ESCAPE '!' continues to go there.

On the mechanics, without ESCAPE the reader compares against a null QChar. The tokenizer refuses a NUL character in a statement, so that value cannot meet a character of the pattern and no separate flag is needed. The regular expression header has no further use here, and std::optional gets its own include.

Tests should pin the row result of LIKE 'x' + 'a%' first, since that is the one where rows are lost. After that I would check a declared text column with 'ñ!_a%' ESCAPE '!', with 'ñ[_]a%' and with 'ñandú', comparing the rows with those of vq_parecido alone and looking for the ranges or bounds in the text. An INT column with LIKE '-1' should show no bounds, a letter as the escape and a NOT LIKE should each still give the bare call, and an escape at the very end should still keep the call, after the bounds of what came before it.

@@ -4,9 +4,8 @@
 #include "platform/ado/sqlite/FuncionesSqlite.h"
 #include "platform/ado/sqlite/ReglaTexto.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <optional>
 
 namespace vq::sqlite::tsql {
 
@@ -15,7 +14,9 @@
 // (TextoUnicode.h) call them by their own names; a LIKE whose pattern is a
 // plain ASCII text without "[" that no number's text could match stays the
 // engine's, which gives the same result and keeps an index on the column
-// usable for a prefix.
+// usable for a prefix. Any other LIKE of a column with a literal pattern is
+// bounded by the text its matches start with (LeerInicio), which an index
+// on the column searches too.
 
 // Where an operand of LIKE ends: a clause word, a comparison, "," or ";", or
 // a parenthesis of the enclosing group.
@@ -55,6 +56,61 @@
     return m == k ? -1 : m - paso;
 }
 
+// The text every match of a LIKE's literal pattern starts with: what the
+// escape character takes, and a class of one wildcard ([%], [_], [[]), are
+// plain characters of it.
+struct InicioPatron {
+    enum Clase { Nada, Resto, Otro };
+    QString texto;
+    Clase sigue = Otro;  // after it: the pattern's end, one last "%", anything else
+};
+
+bool EsComodin(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// Whether a class of one wildcard stands at i, with no escape character in it.
+bool ClaseDeComodin(const QString& valor, qsizetype i, QChar escape) {
+    if (valor[i] != QLatin1Char('[') || i + 2 >= valor.size()) return false;
+    const QChar c = valor[i + 1], cierre = valor[i + 2];
+    return EsComodin(c) && cierre == QLatin1Char(']') && c != escape && cierre != escape;
+}
+
+// The beginning of the pattern of the LIKE at k; none when the pattern is
+// not one literal (the last text of 'x' + 'a%' says nothing of how a match
+// starts), or its escape is not a literal of one sign.
+std::optional<InicioPatron> LeerInicio(Sentencia& st, int k, int patron, int escape, int fin) {
+    if (patron != k + 1 || st.S(patron).tipo != TipoToken::Texto) return std::nullopt;
+    QChar e;  // without ESCAPE a null one, which no statement holds
+    if (escape >= 0) {
+        if (fin != escape + 1 || st.S(fin).tipo != TipoToken::Texto) return std::nullopt;
+        const QString v = ValorLiteral(st.S(fin));
+        if (v.size() != 1 || v[0].isLetterOrNumber()) return std::nullopt;
+        e = v[0];
+    }
+    const QString valor = ValorLiteral(st.S(patron));
+    InicioPatron r;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        if (c == e) {
+            if (++i == valor.size()) return r;  // an escape that takes nothing: the call decides
+            r.texto += valor[i];
+        } else if (ClaseDeComodin(valor, i, e)) {
+            r.texto += valor[i + 1];
+            i += 2;
+        } else if (EsComodin(c)) {
+            if (c == QLatin1Char('%') && i + 1 == valor.size()) r.sigue = InicioPatron::Resto;
+            return r;
+        } else {
+            r.texto += c;
+        }
+    }
+    // Blanks at the end of a whole text: the call decides whether they count.
+    r.sigue = InicioPatron::Nada;
+    while (r.texto.endsWith(QLatin1Char(' '))) r.texto.chop(1);
+    return r;
+}
+
 bool TextoAscii(const Token& x) {
     if (x.tipo != TipoToken::Texto || x.texto.contains(QLatin1Char('['))) return false;
     return std::all_of(x.texto.begin(), x.texto.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -79,15 +135,21 @@
     return p.size() < 2 || e.size() != 1 || p[p.size() - 2] != e[0];
 }
 
+// A lone column (S a..b) that the table its query reads declares as a text.
+bool ColumnaDeTexto(Sentencia& st, const Contexto& cx, int a, int b) {
+    QString tabla;
+    const ColumnaDeclarada* c = EsColumna(st, a, b) ? ColumnaDeTabla(st, cx, a, b, tabla) : nullptr;
+    return c && TipoTexto(c->tipo);
+}
+
 // column LIKE 'prefix...': the bounds of every spelling of the prefix
-// first, "(... AND ", which an index on the column searches.
-QString Prefijo(Sentencia& st, int a, int b, int patron) {
-    const Token& p = st.S(patron);
-    if (p.tipo != TipoToken::Texto || !NombreSolo(st, a, b)) return {};
-    const QString valor = sqlite::ValorLiteral(p.texto);
-    const qsizetype fin = valor.indexOf(QRegularExpression(QStringLiteral("[%_\\[]")));
-    if (fin <= 0) return {};
-    return QLatin1Char('(') + AcotarSql(st.TextoEntre(a, b), valor.left(fin), true) + QStringLiteral(" AND ");
+// first, "(... AND ", which an index on the column searches. A pattern with
+// no wildcard or with ESCAPE has them only on a column declared as a text:
+// the engine compares a number with them as numbers, not as texts.
+QString Prefijo(Sentencia& st, const Contexto& cx, int a, int b, const InicioPatron& p, bool conEscape) {
+    if (p.texto.isEmpty() || !NombreSolo(st, a, b)) return {};
+    if ((conEscape || p.sigue == InicioPatron::Nada) && !ColumnaDeTexto(st, cx, a, b)) return {};
+    return QLatin1Char('(') + AcotarSql(st.TextoEntre(a, b), p.texto, true) + QStringLiteral(" AND ");
 }
 
 // The first text after every one that starts with `v` under NOCASE: `v`
@@ -102,23 +164,17 @@
     return v.left(v.size() - 1) + QChar(menor.unicode() + 1);
 }
 
-// text column LIKE 'prefix%' (no other wildcard): exactly the texts that
+// text column LIKE 'prefix%' (no other wildcard, but for those the prefix
+// holds as plain characters, InicioPatron): exactly the texts that
 // start with a spelling of the prefix, the ranges of NOCASE from each
 // spelling of its Spanish letters' cases (Igualdades.h), which an index on
 // the column searches with nothing left to check row by row; empty when it
 // has no such form.
-QString PrefijoExacto(Sentencia& st, const Contexto& cx, int a, int b, int patron) {
-    const Token& p = st.S(patron);
-    QString tabla;
-    const ColumnaDeclarada* c = p.tipo == TipoToken::Texto && EsColumna(st, a, b) ? ColumnaDeTabla(st, cx, a, b, tabla) : nullptr;
-    if (!c || !TipoTexto(c->tipo)) return {};
-    const QString patronTexto = ValorLiteral(p);
-    const QString prefijo = patronTexto.chopped(1);
-    if (!patronTexto.endsWith(QLatin1Char('%')) || prefijo.contains(QRegularExpression(QStringLiteral("[%_\\[]"))))
-        return {};
+QString PrefijoExacto(Sentencia& st, const Contexto& cx, int a, int b, const InicioPatron& p) {
+    if (p.sigue != InicioPatron::Resto || !ColumnaDeTexto(st, cx, a, b)) return {};
     QStringList rangos;
     const QString columna = st.TextoEntre(a, b);
-    for (const QString& v : Variantes(prefijo)) {
+    for (const QString& v : Variantes(p.texto)) {
         const QString hasta = Siguiente(v);
         if (hasta.isEmpty()) return {};
         rangos << QStringLiteral("%1 COLLATE NOCASE >= %2 AND %1 COLLATE NOCASE < %3").arg(columna, LiteralSql(v), LiteralSql(hasta));
@@ -136,13 +192,14 @@
     if (patron == k + 1 && TextoAscii(st.S(patron)) && !PatronDeNumero(st.S(patron)) && TerminaEnResto(st, patron, escape, fin) &&
         (escape < 0 || (fin == escape + 1 && TextoAscii(st.S(fin)))))
         return;
-    if (const QString exacto = no || escape >= 0 || patron != k + 1 ? QString() : PrefijoExacto(st, cx, ini, k - 1, patron);
-        !exacto.isEmpty()) {
-        for (int m = ini; m <= patron; ++m) st.S(m).borrado = true;
+    // What NOT LIKE takes lies outside the bounds: it has none.
+    const std::optional<InicioPatron> inicio = no ? std::nullopt : LeerInicio(st, k, patron, escape, fin);
+    if (const QString exacto = inicio ? PrefijoExacto(st, cx, ini, k - 1, *inicio) : QString(); !exacto.isEmpty()) {
+        for (int m = ini; m <= fin; ++m) st.S(m).borrado = true;  // its ESCAPE too
         st.S(ini).antes += exacto;
         return;
     }
-    const QString rango = no || escape >= 0 ? QString() : Prefijo(st, ini, k - 1, patron);
+    const QString rango = inicio ? Prefijo(st, cx, ini, k - 1, *inicio, escape >= 0) : QString();
     st.S(ini).antes += rango + (no ? QStringLiteral("NOT ") : QString()) + QLatin1String(kFuncionParecido) + QLatin1Char('(');
     auto pegar = [&](int m) {  // S position m written right after the one before it
         for (int i = st.s[m] - 1; i > st.s[m - 1] && st.T(i).tipo == TipoToken::Espacio; --i) st.T(i).borrado = true;
